The code that checks a recipe and sets a station up from it has two conventions for slot errors. Some checks take the slot's index and put its number in the message themselves, while others throw a bare message for a surrounding catch to rename. The same catch is written out three times, the barcode region is overridden in two places, and the refusal of an inspection frame is worded twice. Bring this down to one way of naming the slot and one copy of each rule, so that a new check cannot get it wrong. Error texts, error types and the order of the checks must stay the same.

The need here is structural. An Error about one slot has to carry that slot's number, and the present code gets the number into the message in two different ways. `Refuse(index, what)` puts `SlotText(index)` in front of a text, and the window, pixel, frame and link checks each take an `index` mainly so that they can call it. The shared rules `kensa::RequireStrictness` and `RequireBarcodeSettings` know nothing about slots, so their errors are caught and passed to `Refuse` afterwards.

That second route exists three times: in the local `RequireStrictness` wrapper, in the barcode branch of `CheckRecipe`, and around `SetUpSlot` in `StationFromRecipe`. Each of them catches `const Error&` and calls `Refuse(index, e.what())`. Nothing is wrong with any single copy, but whoever adds a check has to work out which convention applies at that spot. If a function called from `SetUpSlot` used `Refuse` itself, the message would carry the slot prefix twice. If a check in `CheckRecipe` threw a bare Error, the message would carry no prefix at all.

Two rules are also duplicated. A barcode slot's region must be its `frame`, whatever region the stored settings hold. `CheckRecipe` and `SetUpSlot` each copy `slot.barcode` and overwrite `region` to achieve that. If one of the two were changed alone, the settings that get checked would no longer be the settings that get registered. The sentence about a frame that registration would not square up to itself is likewise spelled out in both `RequireFrameInWindow` and `RequirePatternFrame`.

I settle on one convention: checks and set-up throw bare messages, and the walk over the slots adds the number. `ForEachSlot` takes the recipe and a step, runs the step for index 0 onwards, and on an Error throws a new Error made of `SlotText(index)`, a colon with a space, and the original message. It is the only loop with a catch that the three walks need, so the two loops in `CheckRecipe` and the one in `StationFromRecipe` all become calls to it. With that in place, `Refuse` and the strictness wrapper have no remaining purpose.

The opposite direction would be to hand `index` down everywhere and use `Refuse` throughout. I decide against it because the shared rules cannot take an index, and neither can the station's own methods that `SetUpSlot` calls. Some catch would therefore always remain, and with it the two conventions. Naming the slot at the outermost point works for every source of an Error, and `RequirePatternFrame` already relies on exactly that.

I also consider a helper that wraps a single call and leaves the loops as they are. That would remove the repeated catch, but each of the three loops would still have to remember to use it. Since all three go through `recipe.slotList` from the first slot to the last, putting the loop and the catch together leaves less to forget. A template parameter for the step is enough here, and it avoids bringing in `std::function` for a call that never outlives the loop.

The two passes in `CheckRecipe` have to remain two passes. The first covers strictness, window, pixels and link for the whole recipe, and only then does the second look at frames and barcode settings. Suppose the first slot has a bad frame and the second slot has a bad link. The present code reports the second slot's link, because the first pass reaches it before any frame is examined. Merging the passes would report the first slot's frame instead, so I keep two `ForEachSlot` calls and the comment between them that explains why.

A window example shows that the texts do not move. Take a 640 x 480 picture and a slot at index 0 whose window is at (400, 30). The window is 320 wide, so it would end past column 639 and does not fit. Today `RequireWindowInPicture` calls `Refuse(0, ...)`, which throws `SlotText(0)`, the colon, and "the 320 x 240 reference window at (400, 30) leaves the 640 x 480 picture". Afterwards the function throws the sentence alone, and `ForEachSlot` puts the same prefix before it.

A frame example goes through the shared wording. For a pattern slot at index 1 with the frame (100, 80)-(320, 140), the test `f.Right >= kWorkWidth` holds, since 320 is one past the last column. Both before and after, the caller receives `SlotText(1)`, the colon, and "the inspection frame (100, 80)-(320, 140) is not a frame of the 320 x 240 reference window as registration squares it up". The difference is that `RefuseFrame` now holds that sentence, and `RequirePatternFrame` calls it too when the station's squared-up frame differs from the recipe's.

`RequireLink` is the one check that still needs the index, because it compares `follows` with the slot's own position. A slot at index 1 with `follows` equal to 2 fails `follows > index` and gets "it follows slot 2, which is not a slot before it". Its two refusals become plain throws, and its conditions are left alone. The other checks lose a parameter that they only passed along, and `RequireFrameInWindow` can take the frame instead of the whole slot.

The type of the exception deserves a look as well. `Refuse` throws a plain `Error`, so a subclass raised while a slot is being set up already reaches the caller as `Error`. `ForEachSlot` does the same, and I say so in its comment. Preserving subclasses might be useful one day, but it would change what callers catch, and that does not belong here. Anything that is not an `Error`, such as a failed allocation, passes through the catch untouched as it does now.

For barcode slots, `SettingsOf` makes the copy with `region` set to the frame, and both the check and the registration use it. `SetUpSlot` currently calls `RequireBarcodeSettings` again just before it registers. `StationFromRecipe` runs `CheckRecipe` on the same constant recipe before it builds anything, so that second call sees identical settings and cannot refuse what the first accepted. I drop it and leave a comment that names `CheckRecipe` as the place where the settings are checked.

Callers should notice nothing. The window opens recipes through `StationFromRecipe`, and the recipe file code calls `CheckRecipe`, both with the signatures they have now. The comment in `StationFromRecipe` that says the slot number is added by the catch would become misleading, because that function no longer contains one, so it has to name `ForEachSlot`. `StationRecipe` works from a station and not from a recipe's slot list, so it has no part in this.

The existing tests should pass as they stand. If I were to pin more, I would compare complete messages: one from each pass of `CheckRecipe`, and one raised during set-up, such as a wrong size class, each with the slot prefix exactly once. A recipe with a bad frame in the first slot and a bad link in the second would fix the order of the passes. A barcode slot whose stored `region` differs from its `frame` would show that the frame is what gets both checked and registered.

@@ -35,41 +35,54 @@
 
 Rect RectOf(const BoundRect& r) { return {r.X1, r.Y1, r.X2, r.Y2}; }
 
-[[noreturn]] void Refuse(size_t index, const std::string& what) { throw Error(SlotText(index) + ": " + what); }
-
-// Catches the shared strictness check's Error and throws it again through Refuse, so the message
-// names the slot.
-void RequireStrictness(size_t index, const RecipeSlot& slot) {
-    try {
-        kensa::RequireStrictness(slot.quality, slot.judgement);
-    } catch (const Error& e) {
-        Refuse(index, e.what());
-    }
-}
-
-void RequireWindowInPicture(size_t index, Point window, PictureSize size) {
+// Runs `step(index, slot)` for the recipe's slots in order. The checks and the set-up below throw
+// bare messages; an Error out of a step ends the walk and is thrown again here, as a plain Error
+// with the slot's number before its message. No step names its slot itself.
+template <typename Step>
+void ForEachSlot(const Recipe& recipe, Step step) {
+    for (size_t index = 0; index < recipe.slotList.size(); ++index) {
+        try {
+            step(index, recipe.slotList[index]);
+        } catch (const Error& e) {
+            throw Error(SlotText(index) + ": " + e.what());
+        }
+    }
+}
+
+[[noreturn]] void RefuseFrame(const Rect& frame) {
+    throw Error("the inspection frame " + RectText(frame) +
+                " is not a frame of the 320 x 240 reference window as registration squares it up");
+}
+
+// A barcode slot's settings as they are checked and registered. The region is always the slot's
+// frame, whatever region the stored settings hold, as StationRecipe wrote it.
+BarcodeSettings SettingsOf(const RecipeSlot& slot) {
+    BarcodeSettings settings = slot.barcode;
+    settings.region = slot.frame;
+    return settings;
+}
+
+void RequireWindowInPicture(Point window, PictureSize size) {
     if (!ReferenceWindowFits(window, size))
-        Refuse(index, "the 320 x 240 reference window at (" + std::to_string(window.X) + ", " +
-                          std::to_string(window.Y) + ") leaves the " + std::to_string(size.width) + " x " +
-                          std::to_string(size.height) + " picture");
-}
-
-void RequireWindowPixels(size_t index, const Bitmap24& pixels) {
+        throw Error("the 320 x 240 reference window at (" + std::to_string(window.X) + ", " +
+                    std::to_string(window.Y) + ") leaves the " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " picture");
+}
+
+void RequireWindowPixels(const Bitmap24& pixels) {
     if (pixels.Width() != kWorkWidth || pixels.Height() != kWorkHeight)
-        Refuse(index, "the reference window's pixels are " + std::to_string(pixels.Width()) + " x " +
-                          std::to_string(pixels.Height()) + ", not 320 x 240");
+        throw Error("the reference window's pixels are " + std::to_string(pixels.Width()) + " x " +
+                    std::to_string(pixels.Height()) + ", not 320 x 240");
 }
 
 // A pattern's frame lies in the window; whether it is a frame registration squares up to itself,
 // with the size class the recipe gives, is told when the slot is set up.
-void RequireFrameInWindow(size_t index, const RecipeSlot& slot) {
-    const Rect& f = slot.frame;
+void RequireFrameInWindow(const Rect& f) {
     // Right and Bottom are inclusive: a frame may reach column 319 and row 239 but not 320 or 240.
     // A one-pixel frame with Left == Right passes.
     if (f.Left < 0 || f.Top < 0 || f.Right >= kWorkWidth || f.Bottom >= kWorkHeight || f.Left > f.Right ||
         f.Top > f.Bottom)
-        Refuse(index, "the inspection frame " + RectText(f) +
-                          " is not a frame of the 320 x 240 reference window as registration squares it up");
+        RefuseFrame(f);
 }
 
 void RequireLink(size_t index, const Recipe& recipe) {
@@ -78,9 +91,9 @@
     // follows is a one-based slot number. For index 2 (slot 3), 1 or 2 passes and 3 or more is
     // refused; follows = 2 is then looked up as slotList[1].
     if (follows < 1 || static_cast<size_t>(follows) > index)
-        Refuse(index, "it follows slot " + std::to_string(follows) + ", which is not a slot before it");
+        throw Error("it follows slot " + std::to_string(follows) + ", which is not a slot before it");
     if (recipe.slotList[static_cast<size_t>(follows) - 1].kind != SlotKind::Pattern)
-        Refuse(index, "it follows slot " + std::to_string(follows) + ", which is not a pattern slot");
+        throw Error("it follows slot " + std::to_string(follows) + ", which is not a pattern slot");
 }
 
 // The frame as the station squared it up must be the frame the recipe holds. The caller names
@@ -90,8 +103,7 @@
     // ignores that call's result. A frame that squaring up changed no longer equals the recipe's
     // frame and is refused as well.
     if (record.searchArea == BoundRect{} || RectOf(record.inspectionFrame) != slot.frame)
-        throw Error("the inspection frame " + RectText(slot.frame) +
-                    " is not a frame of the 320 x 240 reference window as registration squares it up");
+        RefuseFrame(slot.frame);
     if (slot.sizeClass != record.sizeClass)
         throw Error("the size class is " + std::to_string(slot.sizeClass) + ", but the frame " +
                     RectText(slot.frame) + " has size class " + std::to_string(record.sizeClass));
@@ -134,13 +146,9 @@
         // here.
         station.RegisterProven();
     } else {
-        BarcodeSettings settings = slot.barcode;
-        // The region is always the slot's frame, whatever region the stored settings hold, as
-        // StationRecipe wrote it.
-        settings.region = slot.frame;
-        RequireBarcodeSettings(settings);
+        // CheckRecipe has already held these settings against RequireBarcodeSettings.
         station.LinkWorkingSlot(slot.follows);
-        station.RegisterBarcode(settings);
+        station.RegisterBarcode(SettingsOf(slot));
     }
 }
 
@@ -193,47 +201,34 @@
     if (recipe.slotList.size() > static_cast<size_t>(kMaxRecipeSlots))
         throw Error("the recipe has " + std::to_string(recipe.slotList.size()) + " slots; " +
                     std::to_string(kMaxRecipeSlots) + " are the most");
-    for (size_t index = 0; index < recipe.slotList.size(); ++index) {
-        const RecipeSlot& slot = recipe.slotList[index];
-        RequireStrictness(index, slot);
-        RequireWindowInPicture(index, slot.referenceWindow, size);
-        RequireWindowPixels(index, slot.windowPixels);
+    ForEachSlot(recipe, [&](size_t index, const RecipeSlot& slot) {
+        RequireStrictness(slot.quality, slot.judgement);
+        RequireWindowInPicture(slot.referenceWindow, size);
+        RequireWindowPixels(slot.windowPixels);
         RequireLink(index, recipe);
-    }
+    });
     // A second pass, so every slot's strictness, window, pixels and link are checked before any
     // slot's frame or barcode settings.
-    for (size_t index = 0; index < recipe.slotList.size(); ++index) {
-        const RecipeSlot& slot = recipe.slotList[index];
-        if (slot.kind == SlotKind::Barcode) {
-            BarcodeSettings settings = slot.barcode;
-            settings.region = slot.frame;
-            try {
-                RequireBarcodeSettings(settings);
-            } catch (const Error& e) {
-                Refuse(index, e.what());
-            }
-        } else {
-            RequireFrameInWindow(index, slot);
-        }
-    }
+    ForEachSlot(recipe, [](size_t, const RecipeSlot& slot) {
+        if (slot.kind == SlotKind::Barcode)
+            RequireBarcodeSettings(SettingsOf(slot));
+        else
+            RequireFrameInWindow(slot.frame);
+    });
 }
 
 std::unique_ptr<InspectionStation> StationFromRecipe(const Recipe& recipe) {
     // The whole recipe is checked before a station is built. Errors thrown below come from setting
-    // up the station and get their slot number added by the catch.
+    // up the station and get their slot number added by ForEachSlot.
     CheckRecipe(recipe);
     const PictureSize size = recipe.pictureSize;
     auto station = std::make_unique<InspectionStation>();
     // Only index 0 receives this picture, and it is moved into the station there; later slots
     // paste into the station's own picture.
     Bitmap24 picture(size.width, size.height);
-    for (size_t index = 0; index < recipe.slotList.size(); ++index) {
-        try {
-            SetUpSlot(*station, recipe.slotList[index], index == 0 ? &picture : nullptr);
-        } catch (const Error& e) {
-            Refuse(index, e.what());
-        }
-    }
+    ForEachSlot(recipe, [&](size_t index, const RecipeSlot& slot) {
+        SetUpSlot(*station, slot, index == 0 ? &picture : nullptr);
+    });
     return station;
 }
 
